A dialog opened without a parent is always owned by the main window, even when another modal dialog is open on top of that window. The new dialog is then tied to the wrong window, so the window manager is free to stack or centre it without regard to the dialog the user is working in.

When no parent is given, the innermost modal dialog still on screen should own the new one. The main window should remain the owner when there is no such dialog. An explicit parent, and a dialog that is itself the main window, should behave as they do today.

DoModal chooses the owner in two steps. It starts from m_pParentWnd, and when that is null and the dialog is not the main window, it takes AfxGetMainWnd(). The top-level widget of that owner then becomes the Qt parent passed to AfxCreateDialogIndirect. Nothing in this choice considers whether another dialog is already running its own modal loop, so a nested dialog without a parent skips the dialog that opened it.

This matters because the Qt parent of a top-level window decides which window it stays above and which one it is placed over. Suppose main window M is open, dialog A is running over it, and a handler in A opens dialog B with m_pParentWnd null. Today the owner is M, so B and A are siblings over M, and no relation between them tells the window manager to keep B above A. The owner should be A.

To make that choice, DoModal needs to know which dialogs are in their loops. The m_bInModalLoop flag answers this for one object, but it does not help to find the others. I therefore keep a file-local vector of dialogs, outermost first, and register each one only while host->exec() runs. Modal loops nest strictly, because an inner exec() has to return before the outer one can continue, so pushing on entry and popping on exit keeps the last element innermost. A small scope object does both, which ties the entry to the block that holds the loop.

I considered asking Qt for the active modal widget instead. That would also return modal windows which are not CDialog objects, such as a message box, and it returns a bare widget where the rest of DoModal works with a CWnd owner. Changing the callers to pass a parent explicitly is the other option, but it leaves the default wrong for the next caller who omits the argument. The default belongs in DoModal, where the fallback to the main window is already made.

Not every registered dialog is fit to own another. A handler can end its dialog and then open a new one before exec() returns, and at that point the first dialog is still registered although its window is hidden, since QDialog hides itself when it is finished. An object can also lose its window inside the loop, which leaves m_hWnd null. The search therefore walks from the innermost entry outwards and accepts the first one that has a window and whose widget is visible. If A has been finished in this way and M is not a registered dialog, the search returns null and B is owned by M, exactly as today.

Registering around exec() alone also settles what happens during WM_INITDIALOG. A dialog that opens another while it initialises has not entered its loop and is not registered yet, so the new one falls back to an outer running dialog or to the main window. That avoids tying a visible dialog to a window that has not been shown. The widget lifetimes stay safe as well: the inner host is destroyed before its own DoModal returns, which is before the outer exec() can finish.

The existing conditions keep their meaning. An explicit m_pParentWnd still wins, and a dialog that is the main window still gets no owner by default, whatever else is running. One further result does change: when AfxGetMainWnd() is null, B opened from A has a null Qt parent today, and it will now have A's window. I think that is right, because A is the only window B can sensibly belong to. Where the main window is itself the innermost running dialog, which is probably the usual case for the about box, both rules give the same owner.

A test should open B without a parent from inside A's loop and check that the parent widget of B's host is A's window, both with and without a main window. A second case should end A before opening B and expect the main window as owner. A third should give B an explicit parent and expect that one while A is still on screen. It is also worth opening a dialog after A has returned, to confirm that no entry for A is left behind.

@@ -5,6 +5,8 @@
  * commands fall through to the application.
  */
 #include "platform/afx/dialog.h"
+
+#include <vector>
 
 #include "platform/afx/qt/dlgtemplate.h"
 #include "platform/afx/qt/dialoghost.h"
@@ -28,6 +30,36 @@
         rControl.SubclassWindow(pItem->m_hWnd);
 }
 
+namespace
+{
+// The dialogs whose modal loops are running, outermost first. An inner loop always returns before
+// the one around it, so the last entry is the innermost.
+std::vector<CDialog*> s_modalDialogs;
+
+// Keeps a dialog registered while its modal loop runs.
+class CModalEntry
+{
+public:
+    explicit CModalEntry(CDialog* pDialog) { s_modalDialogs.push_back(pDialog); }
+    ~CModalEntry() { s_modalDialogs.pop_back(); }
+    CModalEntry(const CModalEntry&) = delete;
+    CModalEntry& operator=(const CModalEntry&) = delete;
+};
+
+// The innermost running dialog that is still on screen, or null. A dialog that has ended is hidden
+// before its loop returns, and must not own a window opened in between.
+CWnd* InnermostModalDialog()
+{
+    for (auto it = s_modalDialogs.rbegin(); it != s_modalDialogs.rend(); ++it)
+    {
+        HWND hWnd = (*it)->m_hWnd;
+        if (hWnd != nullptr && hWnd->m_pWidget->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+} // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
 {
@@ -41,10 +73,14 @@
     if (t == nullptr || m_hWnd != nullptr)
         return -1;
     CWnd* owner = m_pParentWnd;
-    // Without a parent the main window owns the dialog, unless the dialog is itself the main
-    // window.
+    // Without a parent the innermost modal dialog on screen owns the dialog, or the main window
+    // when there is none. A dialog that is itself the main window gets no owner.
     if (owner == nullptr && AfxGetMainWnd() != this)
-        owner = AfxGetMainWnd();
+    {
+        owner = InnermostModalDialog();
+        if (owner == nullptr)
+            owner = AfxGetMainWnd();
+    }
     QWidget* parent = owner && owner->m_hWnd ? owner->m_hWnd->m_pWidget->window() : nullptr;
     std::unique_ptr<CDialogHost> host = AfxCreateDialogIndirect(*t, parent);
     if (!host)
@@ -62,6 +98,7 @@
     // EndDialog called during initialisation sets m_bEnded, so the loop is never entered.
     if (!m_bEnded)
     {
+        const CModalEntry entry(this);
         m_bInModalLoop = true;
         host->exec();
         m_bInModalLoop = false;
